The line-settings tests promise more than they check. The close is said to leave everything but DTR and RTS as it was found, yet the stop bits, binary mode and several flow-control and error bits are not compared. The opening has similar gaps. The test record also lacks some of the DCB's fields, such as XoffLim and the special characters. Make the record complete, and have both tests account for every one of its fields, starting from driver values that would expose a forgotten or unwanted assignment. The existing expectations must stay.

The tests here run the two line-setting rules on DcbLike, a plain record that stands in for the Windows DCB, so that the rules are checked on every platform. That only works as far as the record resembles the DCB and as far as the checks reach. Both fall short today, and the shortfall is silent, because the tests pass either way.

The clearest case is the closing test. Its comment says "Everything else as it was found", but the checks under it cover BaudRate, fOutxCtsFlow, fOutX, fAbortOnError, ByteSize, Parity and XonLim. StopBits is not among them, although DriverDefaults sets it to 2. Neither are fBinary, fParity, fInX or the remaining single-bit fields. If ClosingLineSettings also reset StopBits to 0, the program would hand the port back with a changed line, and every present check would still hold.

The opening has a related problem. OpeningLineSettings assigns fBinary, fOutxDsrFlow, fDsrSensitivity, fErrorChar and fNull as well as the better-known fields, and the test does not ask about those five. Adding the questions alone is not enough. A check that fNull is 0 proves nothing when the input already has 0 there, because a version of the function that forgot the assignment would give the same answer. The input has to disagree with the wanted result.

That leads me to a second driver record, DriverSetAgainstTheOpening, built on top of DriverDefaults. It turns fBinary off and turns the other four bits on, so each of the five starts at the opposite of what the opening must produce. I keep DriverDefaults as the base instead of altering its bits, because its purpose is to describe what a USB adapter's driver typically reports, and a driver with fBinary at 0 is not typical. Two functions keep both meanings honest.

The fields that neither rule may touch need the reverse treatment: they must start at something other than zero, so that clearing them shows. DriverDefaults sets fDummy2 to 0, so an opening that wiped it would go unnoticed. The new record gives fDummy2 all 17 of its bits, 0x1FFFF, and gives DCBlength and the two reserved words nonzero values as well. XonLim and XonChar already have useful values, 2048 and 0x11.

DcbLike itself also needs completing. Its comment says that it has the fields as winbase.h declares them, but it goes from the bit-fields straight to XonLim and stops at XonChar. The real structure also has wReserved, XoffLim, XoffChar, ErrorChar, EofChar, EvtChar and wReserved1. Today a rule that wrote one of these would not compile against the record at all, so it is not quite a hidden hole. Still, the promise that the driver's other fields survive cannot be tested for fields that do not exist. With them in place the record comes to 28 bytes, the size of the DCB, and a static_assert on that number guards against an extra field being added or one being given too great a width.

For the comparison I considered a defaulted equality operator or a memcmp over the whole record. Either would be shorter, but a failure would then say only that two records differ, and the reader would have to find the field. One EXPECT_EQ per field names the culprit. The fields that both rules leave alone are the same eleven, so they go into one shared helper, ExpectDriversOwnFieldsKept, which compares the result with the record that was passed in. The fields on which the rules differ stay as literal checks in each test, where the expected value can be read directly.

Two examples show the difference. Suppose the opening lost its assignment to fNull. The present test makes no check on that field and passes; with the new input fNull enters as 1, stays 1, and the expectation of 0 fails. Suppose instead that the close set StopBits to kOneStopBit. The saved value is 2, the result is 0, and the present checks pass, whereas an expectation of 2 fails and names StopBits.

Switching the closing test to the new record must not disturb its existing literals. The new record leaves BaudRate, fOutxCtsFlow, fOutX, fAbortOnError, ByteSize, Parity and XonLim as DriverDefaults has them, so 9600, 1, 1, 1, 7, 2 and 2048 remain right. The loop still overwrites fDtrControl and fRtsControl after the record is made, so the four starting states of the modem lines are exercised as before. The same applies to the opening test, whose literals for XonLim and XonChar still match.

There is one small trap with the record's initial state. The bit-fields have no default initialisers, so a plain declaration would leave them indeterminate. The new function starts from a copy of what DriverDefaults returns, so it does not have to deal with that. Both rules take their record by value, which means the record kept in the test still holds the starting values when the helper compares against it.

Nothing outside the tests has to change. The rules in serial/line_settings.h already assign the five opening fields and return the rest of the record untouched, so the added expectations follow from the code as it stands. What they pin down is that each of the record's fields is either set on purpose or kept, both at opening and at closing.

@@ -27,12 +27,20 @@
   std::uint32_t fRtsControl : 2;
   std::uint32_t fAbortOnError : 1;
   std::uint32_t fDummy2 : 17;
+  std::uint16_t wReserved = 0;
   std::uint16_t XonLim = 0;
+  std::uint16_t XoffLim = 0;
   std::uint8_t ByteSize = 0;
   std::uint8_t Parity = 0;
   std::uint8_t StopBits = 0;
   char XonChar = 0;
+  char XoffChar = 0;
+  char ErrorChar = 0;
+  char EofChar = 0;
+  char EvtChar = 0;
+  std::uint16_t wReserved1 = 0;
 };
+static_assert(sizeof(DcbLike) == 28);  // as the DCB itself
 
 // What a USB adapter's driver typically reports before the program touches it.
 DcbLike DriverDefaults() {
@@ -53,17 +61,54 @@
   dcb.fAbortOnError = 1;
   dcb.fDummy2 = 0;
   dcb.XonLim = 2048;
+  dcb.XoffLim = 512;
   dcb.ByteSize = 7;
   dcb.Parity = 2;  // EVENPARITY
   dcb.StopBits = 2;
   dcb.XonChar = 0x11;
+  dcb.XoffChar = 0x13;
+  dcb.ErrorChar = '?';
+  dcb.EofChar = 0x1A;
+  dcb.EvtChar = '\n';
   return dcb;
+}
+
+// A driver that disagrees with the opening in every field the opening sets,
+// so that a forgotten assignment shows, and that has something other than zero
+// in every field the opening keeps, so that a cleared one shows too.
+DcbLike DriverSetAgainstTheOpening() {
+  DcbLike dcb = DriverDefaults();
+  dcb.DCBlength = sizeof(DcbLike);
+  dcb.fBinary = 0;
+  dcb.fOutxDsrFlow = 1;
+  dcb.fDsrSensitivity = 1;
+  dcb.fErrorChar = 1;
+  dcb.fNull = 1;
+  dcb.fDummy2 = 0x1FFFF;
+  dcb.wReserved = 0x5A5A;
+  dcb.wReserved1 = 0xA5A5;
+  return dcb;
+}
+
+// The fields that neither the opening nor the close may touch.
+void ExpectDriversOwnFieldsKept(const DcbLike& result, const DcbLike& found) {
+  EXPECT_EQ(result.DCBlength, found.DCBlength);
+  EXPECT_EQ(result.fDummy2, found.fDummy2);
+  EXPECT_EQ(result.wReserved, found.wReserved);
+  EXPECT_EQ(result.XonLim, found.XonLim);
+  EXPECT_EQ(result.XoffLim, found.XoffLim);
+  EXPECT_EQ(result.XonChar, found.XonChar);
+  EXPECT_EQ(result.XoffChar, found.XoffChar);
+  EXPECT_EQ(result.ErrorChar, found.ErrorChar);
+  EXPECT_EQ(result.EofChar, found.EofChar);
+  EXPECT_EQ(result.EvtChar, found.EvtChar);
+  EXPECT_EQ(result.wReserved1, found.wReserved1);
 }
 
 TEST(LineSettings, TheCloseRestoresTheDriversSettingsButLeavesDtrAndRtsOff) {
   for (unsigned found : {0u, 1u, 2u, 3u}) {  // disable, enable, handshake, toggle
     SCOPED_TRACE(found);
-    DcbLike saved = DriverDefaults();
+    DcbLike saved = DriverSetAgainstTheOpening();
     saved.fDtrControl = found & 2u;  // DTR has no toggle
     saved.fRtsControl = found;
     const DcbLike closing = ClosingLineSettings(saved);
@@ -71,17 +116,28 @@
     EXPECT_EQ(closing.fRtsControl, kRtsControlDisable);
     // Everything else as it was found.
     EXPECT_EQ(closing.BaudRate, 9600u);
+    EXPECT_EQ(closing.fBinary, 0u);
+    EXPECT_EQ(closing.fParity, 1u);
     EXPECT_EQ(closing.fOutxCtsFlow, 1u);
     EXPECT_EQ(closing.fOutX, 1u);
     EXPECT_EQ(closing.fAbortOnError, 1u);
     EXPECT_EQ(closing.ByteSize, 7);
     EXPECT_EQ(closing.Parity, 2);
     EXPECT_EQ(closing.XonLim, 2048);
+    EXPECT_EQ(closing.StopBits, 2);
+    EXPECT_EQ(closing.fOutxDsrFlow, 1u);
+    EXPECT_EQ(closing.fDsrSensitivity, 1u);
+    EXPECT_EQ(closing.fTXContinueOnXoff, 0u);
+    EXPECT_EQ(closing.fInX, 1u);
+    EXPECT_EQ(closing.fErrorChar, 1u);
+    EXPECT_EQ(closing.fNull, 1u);
+    ExpectDriversOwnFieldsKept(closing, saved);
   }
 }
 
 TEST(LineSettings, TheOpeningSetsTheUnitsLineAndKeepsTheDriversOtherFields) {
-  const DcbLike opening = OpeningLineSettings(DriverDefaults());
+  const DcbLike found = DriverSetAgainstTheOpening();
+  const DcbLike opening = OpeningLineSettings(found);
   EXPECT_EQ(opening.BaudRate, kOpenBaud);
   EXPECT_EQ(opening.ByteSize, 8);
   EXPECT_EQ(opening.Parity, kNoParity);
@@ -96,6 +152,12 @@
   EXPECT_EQ(opening.fRtsControl, kRtsControlDisable);
   EXPECT_EQ(opening.XonLim, 2048);
   EXPECT_EQ(opening.XonChar, 0x11);
+  EXPECT_EQ(opening.fBinary, 1u);
+  EXPECT_EQ(opening.fOutxDsrFlow, 0u);
+  EXPECT_EQ(opening.fDsrSensitivity, 0u);
+  EXPECT_EQ(opening.fErrorChar, 0u);
+  EXPECT_EQ(opening.fNull, 0u);
+  ExpectDriversOwnFieldsKept(opening, found);
 }
 
 }  // namespace
